The options screen spells out several of its rules twice. Moving the selection up and moving it down are two near-identical blocks. The pad-button test for choosing a line is written out again for leaving the screen. Switching to or from full screen and choosing a size each handle a refused display mode themselves. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with the screen behaving exactly as it does now: same wrapping, sounds, pad delay and leaving conditions.

Three rules of this screen exist in two copies each. `MoveSelection` has one block for up and one for down, and both change `Selection`, play the blip, perhaps delay, and flush the pad. `LeaveNow` ends with the same `PadActive` and `JoyHit` test that `PadChoice` already makes. `ChooseSize` and the `LineFullScreen` case both call `ChangeDisplayMode` and play `BounceSND` on failure. None of this is wrong today, but each pair has to be kept in agreement by hand.

For movement, I put the shared consequences into a helper that takes a step of -1 or 1 and whether the stick is pushed that way. The wrap becomes `(Selection + step + OptionLines) % OptionLines`. Adding `OptionLines` first matters because the remainder of a negative number is negative in C++. With 15 lines, Up from 0 gives (0 - 1 + 15) % 15 = 14, which is what the present conditional gives with `OptionLines - 1`. Down from 14 gives (14 + 1 + 15) % 15 = 0, again as now.

The delay has a detail that is easy to lose. The condition for moving requires `ControlMode > 0` before the stick counts, but the condition for the delay looks only at the stick. Suppose `ControlMode` is 0, the rest height is 0, the stick reads -1 and the player presses Up. The present code moves one line because of the key and still waits 150 ms because `padY` is below the rest. Passing `ControlMode > 0 && padUp` to the helper would drop that wait, so I pass the bare `padUp` and apply the mode only when deciding whether to move. Whether that wait is desirable in keyboard mode is a separate question, and this work should not settle it silently.

The order of reads also needs to stay put. The up block runs completely, including its `FlushJoy`, before `KeyHit(KeyDown40)` is asked, so I keep two separate `if` statements rather than combining both directions into one net step. With both keys pressed at line 0, the selection goes to 14 and back to 0, and the blip is requested twice, exactly as today. `padY` is already read once per call. The comparisons with `PadMenuRestY` now happen once at the top, which is safe as long as `PlayEffect`, `Delay` and `FlushJoy` leave that value alone, as they almost certainly do.

For leaving, `LeaveNow` can return `TheControls.ControlMode > 0 && PadChoice()`. `PadChoice` checks `PadActive == 1`, then the fire button, then the thrust button, all on port 0, which is the order the copy uses. That order matters because `JoyHit` reads a hit counter, and asking may well consume the hit. I keep the mode test outside `PadChoice` and in front of it: moving it inside would also stop a pad button from choosing a line while the mode is 0, and that would change behaviour.

For the display, a small helper takes the wanted mode and bounces when it is refused. I also give the full-screen switch its own function next to `ChooseSize`, so the `switch` simply calls it, as the size lines do. It still starts from `CurrentDisplayMode()` and changes only `Full`, while `ChooseSize` still keeps `TheSettings.FullScreen` and supplies the size and offsets. I considered one function covering both, but they begin from different modes, and a parameter to tell them apart would hide that.

Nothing outside has to follow. The main menu opens this screen through `OpenOptions`, whose signature is untouched, and the helpers can stay internal. The comment that describes the bounce moves to the helper that now does it, and the one about the 150 ms delay goes with the delay.

A test should pin down the wrap at both ends, Up and Down in one frame leaving the selection where it was, and a pad button leaving from the return line while `PadActive` is 1, even when `ControlMode` is 0. A refused size and a refused full-screen switch should each request `BounceSND` when effects are on. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -117,12 +117,23 @@
     }
 }
 
-// Keeps the current full-screen setting and changes only the size and offsets; the bounce sounds
-// when ChangeDisplayMode reports failure.
+// Asks for the display mode; the bounce sounds when ChangeDisplayMode reports failure.
+void TakeDisplayMode(const DisplayMode& wanted) {
+    if (!ChangeDisplayMode(wanted)) PlayEffect("BounceSND");
+}
+
+// Keeps the current size and offsets and changes only between window and full screen.
+void ChooseFullScreen() {
+    DisplayMode wanted = CurrentDisplayMode();
+    wanted.Full = Flipped(TheSettings.FullScreen);
+    TakeDisplayMode(wanted);
+}
+
+// Keeps the current full-screen setting and changes only the size and offsets.
 void ChooseSize(int line) {
     const SizeLine& size = Sizes[line - LineFirstSize];
     DisplayMode wanted = {size.Width, size.Height, size.OffsetX, size.OffsetY, size.OffsetY, TheSettings.FullScreen};
-    if (!ChangeDisplayMode(wanted)) PlayEffect("BounceSND");
+    TakeDisplayMode(wanted);
 }
 
 // With no pad attached the keyboard is forced back. Otherwise the mode cycles 0, 1, 2, 0; mode 1
@@ -151,12 +162,7 @@
 // True when the line opened a screen over the options.
 bool Choose(int line, ScreenState& screen, World& menu, Loop& loop) {
     switch (line) {
-    case LineFullScreen: {
-        DisplayMode wanted = CurrentDisplayMode();
-        wanted.Full = Flipped(TheSettings.FullScreen);
-        if (!ChangeDisplayMode(wanted)) PlayEffect("BounceSND");
-        break;
-    }
+    case LineFullScreen: ChooseFullScreen(); break;
     case LineName:
         PlayEffect("BlipSND");
         loop.Open(OpenNameEntry());
@@ -233,29 +239,31 @@
     }
 }
 
-// Only the first pad's fire or thrust button counts, and only while the pad is active.
+// Only the first pad's fire or thrust button counts, and only while the pad is active. Asked both for
+// choosing a line and for leaving.
 bool PadChoice() {
     return TheControls.PadActive == 1 &&
            (JoyHit(TheControls.PadFireButton, 0) || JoyHit(TheControls.PadThrustButton, 0));
 }
 
-// The pad moves the selection whenever its height differs from the rest taken earlier. The delay
-// of 150 ms keeps a held stick from racing through the lines. Up and Down pressed in the same
-// frame cancel each other out.
+// Moves the selection one line, step -1 up or 1 down, wrapping at the ends. The delay of 150 ms
+// keeps a held stick from racing through the lines; it follows the stick alone, so a key pressed
+// while the stick is pushed the same way waits too.
+void StepSelection(ScreenState& screen, int step, bool stickPushed) {
+    screen.Selection = (screen.Selection + step + OptionLines) % OptionLines;
+    PlayEffect("BlipSND");
+    if (stickPushed) Delay(PadMoveDelayMs);
+    FlushJoy();
+}
+
+// With pad controls chosen, the pad moves the selection whenever its height differs from the rest
+// taken earlier. Up and Down pressed in the same frame cancel each other out.
 void MoveSelection(ScreenState& screen) {
     float padY = JoyY(0);
-    if (KeyHit(KeyUp) || (TheControls.ControlMode > 0 && padY < TheControls.PadMenuRestY)) {
-        screen.Selection = screen.Selection == 0 ? OptionLines - 1 : screen.Selection - 1;
-        PlayEffect("BlipSND");
-        if (padY < TheControls.PadMenuRestY) Delay(PadMoveDelayMs);
-        FlushJoy();
-    }
-    if (KeyHit(KeyDown40) || (TheControls.ControlMode > 0 && padY > TheControls.PadMenuRestY)) {
-        screen.Selection = screen.Selection == OptionLines - 1 ? 0 : screen.Selection + 1;
-        PlayEffect("BlipSND");
-        if (padY > TheControls.PadMenuRestY) Delay(PadMoveDelayMs);
-        FlushJoy();
-    }
+    bool padUp = padY < TheControls.PadMenuRestY;
+    bool padDown = padY > TheControls.PadMenuRestY;
+    if (KeyHit(KeyUp) || (TheControls.ControlMode > 0 && padUp)) StepSelection(screen, -1, padUp);
+    if (KeyHit(KeyDown40) || (TheControls.ControlMode > 0 && padDown)) StepSelection(screen, 1, padDown);
 }
 
 // Escape leaves from any line. Fire, Return or a pad button leaves only while the return line is
@@ -264,8 +272,7 @@
     if (screen.Leave || KeyHit(KeyEscape)) return true;
     if (screen.Selection != LineReturn) return false;
     if (KeyDown(TheSettings.KeyFire) || KeyHit(KeyReturn)) return true;
-    return TheControls.ControlMode > 0 && TheControls.PadActive == 1 &&
-           (JoyHit(TheControls.PadFireButton, 0) || JoyHit(TheControls.PadThrustButton, 0));
+    return TheControls.ControlMode > 0 && PadChoice();
 }
 
 // The options: each frame only what is pressed during it counts; a line chosen acts at once, or opens its screen
